Mistakes in hand-typed melodies and chord names are hard to find, and some pass silently. A length such as "2x" is read as 2, while "x" escapes as a bare `std::invalid_argument`. A bad note is reported without its bar, and only the first mistake is reported. A chord like "Cmaj7" quietly becomes a minor seventh.

Report every bad token and wrongly filled bar of a melody in one `std::runtime_error`, with bar numbers and the token's position. Don't judge the length of a bar holding an unreadable token. Chords should accept major, minor, "7" and "m7", and reject other suffixes. Valid input must give the same results.

The melodies and chord names are a small language that people type by hand, so the parser's main duty besides reading them is to say clearly what is wrong. The present code falls short in three ways: it accepts some malformed text, it throws an exception of the wrong type for other malformed text, and it gives too little information when it does complain.

The length is the clearest case. `parseMelody` passes whatever follows the colon to `std::stoi`, which reads leading digits and ignores the rest. "F5:2x" therefore counts as two eighths, and "F5:1.5" counts as one. If there are no digits at all, `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Neither is a `std::runtime_error`, although the header promises that type with the bad token or bar named.

The ignored characters can also hide a bar line. With four eighths to the bar, take "E5:2 F5:2| G5:4", where the space before the separator is missing. Today "F5:2|" is read as a length of 2, the separator disappears, and the parser ends with the complaint that the last bar holds 8 eighths. The count is right for what it read, but it does not point at the typo. A strict length makes this "bar 1, token 2: bad length in 'F5:2|'".

For the strict reading I choose `std::from_chars`. It reports failure through its result instead of its own exception types, and it returns where it stopped, so I can require that the number reaches the end of the token. Checking the position that `std::stoi` can return would also work, but I would still have to translate two exception types. The one extra form that becomes invalid is a length with a plus sign, such as "+2", which `std::stoi` accepts and `std::from_chars` does not. The header's description of the format uses plain numbers, so I accept that.

The second weakness is location. `noteNumber` throws "bad note 'H5'" without knowing which bar it is in, and the same note name may occur many times in a phrase. The check of the last bar gives no bar number either, nor the count it expected. Only the check at a separator names its bar today.

I don't want to hand bar numbers down into `noteNumber`, because the pitch reader has no use for them. Instead, one function reads one token and throws a plain description. `parseMelody`, which already counts bars, catches the `std::runtime_error` and puts the bar and the token's position in front. The position starts at 1 and restarts after each separator, which is how somebody would count along the text.

Once the exception is caught there, continuing costs little, and it solves the third weakness: today the first fault ends the parse, so a phrase with three mistakes needs three runs. I collect the faults in a string and throw once after the loop, with the melody text appended a single time. A fault at a separator keeps its present wording, so a melody whose only mistake is one wrongly filled bar before a separator produces exactly the message it does now.

Continuing after a fault needs care, because an unreadable token adds nothing to `at`. The bar that contains it would then look too short, and the message would list a second fault that is only a consequence of the first. A flag therefore records whether all tokens of the current bar have been read, and the length check is skipped when they have not. The flag is set again at the next separator, so later bars are still checked normally. The same condition guards the check after the loop.

As an example, take "E5:2 F5:2x | H5:4 | G5:3 |" with four eighths to the bar. The present code lets "F5:2x" through as 2, finds bar 1 full, and stops with "bad note 'H5'". The new code throws "bar 1, token 2: bad length in 'F5:2x'; bar 2, token 1: bad note 'H5'; bar 3 holds 3 eighths, not 4", followed by a colon and the text. The trailing separator still opens an empty bar that is allowed, because the final check keeps its `at != barStart` condition.

There is one limit to the numbering. Bars are counted by separators that stand as tokens of their own, so after a glued separator like the one in "F5:2|" the later bars are numbered one too low in that run. I considered splitting separators off neighbouring tokens, but that would widen the accepted format. The first fault in the message is numbered correctly and shows the cause.

Chord names have the same leniency in another form. `chord` sets `minor` if the rest of the name contains an "m" anywhere, and `seventh` if it contains a "7" anywhere. "Cmaj7" therefore gets both flags and plays as a minor seventh, which is a wrong harmony that nobody is told about. "Cdim" becomes plain minor, and "Csus4" becomes plain major. The `Chord` struct can only express the two flags, so four suffixes are all it can honestly represent: none, "m", "7" and "m7". I compare against a small table of these and throw for any other suffix, naming both the suffix and the chord.

The root needs attention as well. `chord` works out the length of the letter and accidental twice, then appends "4" to reuse `noteNumber`. An empty name consequently produces "bad note '4'", which mentions text that the user never wrote. I take the letter and accidental out of `noteNumber` into a function that both readers share, and that function also says how many characters it used. For "Am" the root is 69 today, from 12 * 5 + 9, and 60 + 9 gives the same 69. The flags for "Am" stay minor without a seventh.

The songs pass their chord lists straight to `chord` and their phrases to `parseMelody`, so stricter reading can stop a song that renders today. The documented examples, "C", "Am", "F#m", "Bb" and "G7", all pass. The songs' own data probably stays within those forms, but it still has to be checked, because a suffix such as "maj7", "dim" or "sus4" there is currently playing as something other than what it says.

Tests should pin the combined message for the three-fault melody above, and that a bar with an unreadable token brings no second complaint about its length. They should also check that "E5:x" and "E5:99999999999" throw `std::runtime_error`, and that a short final bar is reported with its number. For chords, the four accepted suffixes need their root and flags checked, while "Cmaj7" and an empty name must throw. A valid phrase with rests should confirm that starts, lengths and MIDI numbers are as before.

@@ -1,26 +1,66 @@
 #include "scripts/audio/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace music {
 namespace {
 
-int noteNumber(const std::string& token) {
+// The letter and accidental that `text` opens with, in semitones above C:
+// -1 for "Cb", 12 for "B#". `used` is how many characters they take, 0 if
+// `text` does not open with a note letter.
+int readPitch(const std::string& text, size_t& used) {
   static const int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (token.empty() || token[0] < 'A' || token[0] > 'G') throw std::runtime_error("bad note '" + token + "'");
-  int semis = kLetter[token[0] - 'A'];
-  size_t i = 1;
-  if (i < token.size() && token[i] == '#')
-    semis++, i++;
-  else if (i < token.size() && token[i] == 'b')
-    semis--, i++;
-  if (i + 1 != token.size() || token[i] < '0' || token[i] > '8')
-    throw std::runtime_error("bad octave in note '" + token + "'");
-  return 12 * (token[i] - '0' + 1) + semis;  // C4 = 60
-}
+  used = 0;
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+  int semis = kLetter[text[0] - 'A'];
+  used = 1;
+  if (used < text.size() && text[used] == '#')
+    semis++, used++;
+  else if (used < text.size() && text[used] == 'b')
+    semis--, used++;
+  return semis;
+}
+
+// The MIDI number of a note name such as "F#5".
+int noteNumber(const std::string& name) {
+  size_t used = 0;
+  int semis = readPitch(name, used);
+  if (used == 0) throw std::runtime_error("bad note '" + name + "'");
+  if (used + 1 != name.size() || name[used] < '0' || name[used] > '8')
+    throw std::runtime_error("bad octave in note '" + name + "'");
+  return 12 * (name[used] - '0' + 1) + semis;  // C4 = 60
+}
+
+// One melody token, "E5:2" or "r:2". Where it starts is the caller's to fill
+// in, and so is the place in the melody when the token is bad.
+Note readNote(const std::string& token) {
+  size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("note without a length: '" + token + "'");
+  Note n;
+  std::string name = token.substr(0, colon);
+  n.midi = name == "r" ? 0 : noteNumber(name);
+  // The number must run to the end of the token: "2x" and "1.5" are no lengths.
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data() + colon + 1, end, n.eighths);
+  if (error != std::errc() || stop != end || n.eighths <= 0)
+    throw std::runtime_error("bad length in '" + token + "'");
+  return n;
+}
+
+// What is wrong with a melody, gathered over the whole text so that one
+// exception names all of it.
+struct Faults {
+  std::string list;
+  void add(const std::string& fault) { list += (list.empty() ? "" : "; ") + fault; }
+  void raise(const std::string& text) const {
+    if (!list.empty()) throw std::runtime_error(list + ": " + text);
+  }
+};
 
 // A circular delay line for the loop effects.
 struct Line {
@@ -85,29 +125,37 @@
   std::vector<Note> out;
   std::istringstream in(text);
   std::string token;
+  Faults faults;
   int at = 0, barStart = 0, bar = 1;
+  int place = 0;         // of the token in its bar, from 1
+  bool readable = true;  // no bad token in this bar so far, so its length can be judged
   while (in >> token) {
     if (token == "|") {
-      if (at - barStart != eighthsPerBar)
-        throw std::runtime_error("bar " + std::to_string(bar) + " holds " + std::to_string(at - barStart) +
-                                 " eighths, not " + std::to_string(eighthsPerBar) + ": " + text);
+      if (readable && at - barStart != eighthsPerBar)
+        faults.add("bar " + std::to_string(bar) + " holds " + std::to_string(at - barStart) + " eighths, not " +
+                   std::to_string(eighthsPerBar));
       barStart = at;
       ++bar;
+      place = 0;
+      readable = true;
       continue;
     }
-    size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("note without a length: '" + token + "'");
-    Note n;
-    n.eighths = std::stoi(token.substr(colon + 1));
-    n.start = at;
-    std::string name = token.substr(0, colon);
-    n.midi = name == "r" ? 0 : noteNumber(name);
-    if (n.eighths <= 0) throw std::runtime_error("bad length in '" + token + "'");
-    at += n.eighths;
-    if (n.midi) out.push_back(n);
-  }
-  if (at - barStart != eighthsPerBar && at != barStart)
-    throw std::runtime_error("the last bar holds " + std::to_string(at - barStart) + " eighths: " + text);
+    ++place;
+    try {
+      Note n = readNote(token);
+      n.start = at;
+      at += n.eighths;
+      if (n.midi) out.push_back(n);
+    } catch (const std::runtime_error& e) {
+      faults.add("bar " + std::to_string(bar) + ", token " + std::to_string(place) + ": " + e.what());
+      readable = false;
+    }
+  }
+  // Nothing after the last "|" is fine: the melody then ends with its bar line.
+  if (readable && at - barStart != eighthsPerBar && at != barStart)
+    faults.add("bar " + std::to_string(bar) + ": the last bar holds " + std::to_string(at - barStart) +
+               " eighths, not " + std::to_string(eighthsPerBar));
+  faults.raise(text);
   return out;
 }
 
@@ -126,12 +174,29 @@
 }
 
 Chord chord(const std::string& name) {
-  Chord c;
-  c.root = noteNumber(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4");
-  std::string rest = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
-  c.minor = rest.find('m') != std::string::npos;
-  c.seventh = rest.find('7') != std::string::npos;
-  return c;
+  // The qualities a Chord can hold; any other suffix would play as the wrong chord.
+  static const struct {
+    const char* suffix;
+    bool minor, seventh;
+  } kQualities[] = {
+      {"", false, false},
+      {"m", true, false},
+      {"7", false, true},
+      {"m7", true, true},
+  };
+  size_t used = 0;
+  int semis = readPitch(name, used);
+  if (used == 0) throw std::runtime_error("bad root in chord '" + name + "'");
+  std::string suffix = name.substr(used);
+  for (const auto& quality : kQualities) {
+    if (suffix != quality.suffix) continue;
+    Chord c;
+    c.root = 60 + semis;  // in the octave of C4
+    c.minor = quality.minor;
+    c.seventh = quality.seventh;
+    return c;
+  }
+  throw std::runtime_error("bad quality '" + suffix + "' in chord '" + name + "'");
 }
 
 Loop::Loop(double bpm, int beatsPerBar, int bars) : bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars) {
